Checking where a timestamp block is inserted costs more than it should. Every call of `expectInsertedAfter` compiles a regular expression and runs it over the inserted block, base64 token included. It also copies the text on both sides of the insertion point twice just to compare it. The work should grow linearly with the block, and a long token should be no problem. The check must stay exactly as strict about generated Ids, token characters and the surrounding markup. Cases should pin down which blocks it accepts and which near misses it refuses.

`expectInsertedAfter` is the function that the placement checks go through, so its cost is paid once per checked document. It finds the marker in the input, works out the length of the inserted block from the two sizes, compares the text on either side, and then matches the block against a pattern. The last step is the expensive one, because `std::regex(blockPattern)` is constructed inside the assertion. Each call therefore parses the pattern and builds the automaton again, even when the previous call used the same pattern.

The patterns are also long for what they say. `kStamp` is almost entirely fixed markup, and only two parts of it vary: the Id, written as four groups of `\d{4}`, and the token, written as `[A-Za-z0-9+/=]*`. Every fixed character still becomes part of the compiled expression. `kUsp` and `kUp` wrap `kStamp` in more fixed markup, so they cost more again.

Matching has its own problem, which is the token. A real timestamp token is probably several kilobytes of base64, and the star visits it one character at a time through the general regex machinery. In libstdc++ that matching is, as far as I know, recursive for this kind of expression, so the stack depth grows with the token. A token with a longer certificate chain makes the check slower, and a very long one could exhaust the stack instead of giving a test result.

The obvious small remedy is to construct each `std::regex` once and keep it. That removes the repeated compilation, but it leaves the matching cost and the dependence on token length as they are. It would also have to cover the patterns that the tests assemble on the spot from `kXadesNs` and the Object markup, so it would need a table keyed by pattern text. I prefer to drop the regular expression, because nothing in these patterns needs one.

Instead, a pattern becomes literal text with two named slots, `kIdSlot` and `kTokenSlot`. `matchesBlock` walks the pattern and the block together. A literal stretch must be a prefix of what is left of the block, an Id slot consumes exactly one Id, and a token slot consumes the run of base64 characters. At the end the block must be used up, which keeps the whole-text meaning of `std::regex_match`.

The token slot takes as many base64 characters as it finds and never gives any back. A regex star could backtrack, so I have to be sure that the difference cannot matter. In `kStamp` the slot is followed by `</xades:EncapsulatedTimeStamp>`, and `<` is not a base64 character. The longest run is therefore the only one that can lead to a match, and both readings accept the same blocks. The comment on `matchesBlock` states this condition, because a future pattern has to respect it.

The Id slot has a fixed width, so it has no such question. `skipId` compares the text with the shape `dddd-dddd-dddd-dddd`, where `d` stands for an ASCII digit and the hyphens stand for themselves. An Id with one digit too few fails inside the shape. An Id with one digit too many passes the shape, but its extra digit then meets the closing quote of the attribute and the literal comparison fails.

Take the Id `0123-4567-8901-2345` and the token `TUlJ+/8=`. Today `kStamp` compiles to an expression whose digit groups take the Id and whose star takes the eight token characters, and the result is true. With the slots, the first literal ends after `signature-timestamp-`, `skipId` takes 19 characters, the next literal runs up to the token, eight characters are consumed, and the closing tags finish the block. The result is again true, after one pass over the text.

Now take the same Id with the token `TUlJ-_8=`, which is in the URL-safe alphabet. The regex star can take only `TUlJ`, the next expected character is `<`, and the match is false. The slot also stops after `TUlJ`, the remaining text starts with `-`, and the literal `</xades:EncapsulatedTimeStamp>` is not a prefix of it, so the result is false as well. An empty token is accepted by both, and it has to be, since a block written without an answer from the authority carries none.

Because the text is no longer a regular expression, the escapes have to go. `http://www\\.w3\\.org` and the two `uri\\.etsi\\.org` addresses are written with plain dots, and a dot now means a dot because the comparison is literal. Leaving one of the escapes in place would make every inserted block whose pattern contains it fail, so that mistake could not pass unnoticed. The Object patterns built inside the placement test contain no escapes of their own, and only the name of the Id part changes in them.

I rename `kId` because its old value was a regex fragment and its new one is a marker that `matchesBlock` recognises. The name `kIdSlot` tells whoever writes the next pattern that the constant is not an Id. A slot is spelled with braces, which the markup in these patterns does not use. If a brace does appear as literal text, the search for the next slot starts one character further on, so the loop always advances and the brace is compared as it stands.

The copies are the smaller part of the cost, but they come away with the same change. With `std::string_view` parameters, the four `substr` calls around the insertion point and the one for the block become views, so nothing is copied for the comparisons. The arguments outlive the call even where a caller passes a temporary, because a temporary lives until the end of the full expression. The bounds do not change: `at` is at most `before.size()`, and `after` is asserted to be larger before any view into it is made.

What I must not do is weaken the check while making it cheaper, and a hand-written matcher needs its own evidence for that. The slot cases accept an empty token, a short one with `+`, `/` and `=`, and one of 1 << 20 characters, which pins down that length is no obstacle. They refuse an Id that is missing, short, long, non-numeric or wrongly separated, and tokens that contain a line break, a space or URL-safe characters.

The literal cases cover the rest of the block. Text before or after it, a missing last character, an empty block and an altered dot in an address must all be refused, and so must a pattern compared with its own unfilled slots. A bare stamp must not satisfy `kUsp`, while the same stamp inside its wrapper must. These cases need neither an authority nor a signing tool, so they are plain tests outside the fixture. When a placement check fails, it still prints the block, so diagnosis does not get harder.

@@ -4,26 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace timestamp_test;
 
-const std::string kId = R"(\d{4}-\d{4}-\d{4}-\d{4})";
-const std::string kStamp = "<xades:SignatureTimeStamp Id=\"signature-timestamp-" + kId +
-                           "\"><ds:CanonicalizationMethod Algorithm=\"http://www\\.w3\\.org/2001/10/xml-exc-c14n#\"/>"
-                           "<xades:EncapsulatedTimeStamp Encoding=\"http://uri\\.etsi\\.org/01903/v1\\.2\\.2#DER\">"
-                           "[A-Za-z0-9+/=]*</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>";
+// A block pattern is literal text but for its slots: a generated Id (four
+// groups of four digits) and the base64 of a token, which may be empty.
+const std::string kIdSlot = "{id}";
+const std::string kTokenSlot = "{token}";
+const std::string kStamp = "<xades:SignatureTimeStamp Id=\"signature-timestamp-" + kIdSlot +
+                           "\"><ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
+                           "<xades:EncapsulatedTimeStamp Encoding=\"http://uri.etsi.org/01903/v1.2.2#DER\">" +
+                           kTokenSlot + "</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>";
 const std::string kUsp = "<xades:UnsignedSignatureProperties>" + kStamp + "</xades:UnsignedSignatureProperties>";
 const std::string kUp = "<xades:UnsignedProperties>" + kUsp + "</xades:UnsignedProperties>";
-const std::string kXadesNs = " xmlns:xades=\"http://uri\\.etsi\\.org/01903/v1\\.3\\.2#\"";
+const std::string kXadesNs = " xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\"";
+
+// Moves `text` past the generated Id it begins with; false when there is none.
+bool skipId(std::string_view& text) {
+    constexpr std::string_view kShape = "dddd-dddd-dddd-dddd";
+    if (text.size() < kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    text.remove_prefix(kShape.size());
+    return true;
+}
+
+// Whether the whole text is the pattern with its slots filled, in one pass.
+// A token slot takes every base64 character there is, so the literal after
+// it must not begin with one.
+bool matchesBlock(std::string_view text, std::string_view pattern) {
+    constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kIdSlot)) {
+            if (!skipId(text))
+                return false;
+            pattern.remove_prefix(kIdSlot.size());
+        } else if (pattern.starts_with(kTokenSlot)) {
+            text.remove_prefix(std::min(text.find_first_not_of(kBase64), text.size()));
+            pattern.remove_prefix(kTokenSlot.size());
+        } else {
+            const size_t literal = std::min(pattern.find('{', 1), pattern.size());
+            if (!text.starts_with(pattern.substr(0, literal)))
+                return false;
+            text.remove_prefix(literal);
+            pattern.remove_prefix(literal);
+        }
+    }
+    return text.empty();
+}
 
 // The output is the input with one block inserted right after `marker`;
 // the block matches the pattern.
-void expectInsertedAfter(const std::string& before, const std::string& after, const std::string& marker,
-                         const std::string& blockPattern) {
+void expectInsertedAfter(std::string_view before, std::string_view after, std::string_view marker,
+                         std::string_view blockPattern) {
     const size_t markerAt = before.find(marker);
     ASSERT_NE(markerAt, std::string::npos) << marker;
     const size_t at = markerAt + marker.size();
@@ -31,8 +74,8 @@
     const size_t blockLen = after.size() - before.size();
     EXPECT_EQ(after.substr(0, at), before.substr(0, at));
     EXPECT_EQ(after.substr(at + blockLen), before.substr(at));
-    const std::string block = after.substr(at, blockLen);
-    EXPECT_TRUE(std::regex_match(block, std::regex(blockPattern))) << block;
+    const std::string_view block = after.substr(at, blockLen);
+    EXPECT_TRUE(matchesBlock(block, blockPattern)) << block;
 }
 
 class TimeStampAddition : public WithTimestampAuthority {
@@ -54,7 +97,7 @@
 };
 
 TEST_F(TimeStampAddition, WhereTheStampGoes) {
-    const std::string object = "<ds:Object Id=\"signature-object-" + kId + "\"><xades:QualifyingProperties";
+    const std::string object = "<ds:Object Id=\"signature-object-" + kIdSlot + "\"><xades:QualifyingProperties";
     const struct {
         const char* xmlTemplate;
         std::string marker, pattern;
@@ -92,7 +135,7 @@
             {"<ds:Object Id=\"o1\">x</ds:Object><ds:Object Id=\"o2\"></ds:Object>", "<ds:Object Id=\"o2\">",
              "<xades:QualifyingProperties" + kXadesNs + " Target=\"#s\">" + kUp + "</xades:QualifyingProperties>"},
             {"<ds:Object Id=\"o1\">x</ds:Object>", "<ds:Object Id=\"o1\">x</ds:Object>",
-             "<ds:Object Id=\"signature-object-" + kId + "\"><xades:QualifyingProperties" + kXadesNs +
+             "<ds:Object Id=\"signature-object-" + kIdSlot + "\"><xades:QualifyingProperties" + kXadesNs +
                  " Target=\"#s\">" + kUp + "</xades:QualifyingProperties></ds:Object>"},
         };
         for (const Case& c : cases) {
@@ -154,4 +197,41 @@
     }
 }
 
+// kStamp with its slots filled.
+std::string filledStamp(const std::string& id, const std::string& token) {
+    std::string out = kStamp;
+    out.replace(out.find(kIdSlot), kIdSlot.size(), id);
+    out.replace(out.find(kTokenSlot), kTokenSlot.size(), token);
+    return out;
+}
+
+TEST(TimeStampBlockPattern, SlotsTakeIdsAndTokens) {
+    const std::string id = "0123-4567-8901-2345";
+    for (const std::string& token : {std::string(), std::string("TUlJ+/8="), std::string(1 << 20, 'A')})
+        EXPECT_TRUE(matchesBlock(filledStamp(id, token), kStamp)) << token.size();
+    for (const char* badId : {"", "0123-4567-8901-234", "0123-4567-8901-23456", "0123-4567-8901-234a",
+                              "0123_4567-8901-2345"})
+        EXPECT_FALSE(matchesBlock(filledStamp(badId, "TUlJ"), kStamp)) << badId;
+    for (const char* badToken : {"TUlJ\n", "TU lJ", "TUlJ-_8="})
+        EXPECT_FALSE(matchesBlock(filledStamp(id, badToken), kStamp)) << badToken;
+}
+
+TEST(TimeStampBlockPattern, LiteralTextCountsInFull) {
+    const std::string stamp = filledStamp("0123-4567-8901-2345", "TUlJ");
+    EXPECT_TRUE(matchesBlock(stamp, kStamp));
+    EXPECT_FALSE(matchesBlock(stamp + " ", kStamp));
+    EXPECT_FALSE(matchesBlock(" " + stamp, kStamp));
+    EXPECT_FALSE(matchesBlock(stamp.substr(0, stamp.size() - 1), kStamp));
+    EXPECT_FALSE(matchesBlock("", kStamp));
+    // Slots left unfilled are not a block.
+    EXPECT_FALSE(matchesBlock(kStamp, kStamp));
+    // A dot of an address stands for itself.
+    std::string otherAddress = stamp;
+    otherAddress[otherAddress.find("w3.org") + 2] = 'x';
+    EXPECT_FALSE(matchesBlock(otherAddress, kStamp));
+    EXPECT_FALSE(matchesBlock(stamp, kUsp));
+    EXPECT_TRUE(matchesBlock("<xades:UnsignedSignatureProperties>" + stamp + "</xades:UnsignedSignatureProperties>",
+                             kUsp));
+}
+
 } // namespace
